When the installer hands over another mailbox while a reading is still being requested, the answer from the former mailbox is displayed as if it came from the new one. The new mailbox's own request also has to wait until the old one ends. After such a hand-over, the old request should be given up early, and whatever it returns should leave the display untouched and be logged as dropped, not as shown or failed. Handing over the mailbox already in use, even written with a closing or doubled slash, should keep the figures and the running request.

The fault is in how a hand-over meets a request that is already running. When the path differs, openMailbox clears reading_ and failure_, because what they hold came from another mailbox's helper, and then shows the last answer of the new mailbox. It does nothing about the worker, which captured the former mailbox's path when it was started and is still asking there.

When that worker ends, it posts its result to finished(), which passes it to show() without asking which mailbox it belongs to. So the state that openMailbox has just cleared is filled again from the same former source. A success stores the former mailbox's figures and also clears any failure that the new mailbox's last answer had set. A failure puts the former helper's trouble beside the new mailbox's figures.

Take a run for /m/a and a hand-over of /m/b, which has no answer yet. Today reading_ becomes empty, the explicit request goes into queued_, and then the reading of /m/a arrives and is stored. Only after that does the request for /m/b start. If it ends with noAnswer, show() sets failure_ and keeps the reading, so the figures of /m/a stand beside the failure of /m/b until some later request succeeds.

There is a delay as well. The hand-over's request finds busy() true and is only queued, so it cannot start before the run for the former mailbox ends. The client waits up to 40 seconds by default, and a user who has just finished an installation would spend that time on an answer that no longer matters.

The worker already receives a stop token and passes it to source->refresh, so the means to give up early exists. I call worker_.request_stop() in openMailbox when the mailbox is another one. With no run in progress, worker_ is a default-constructed jthread without a stop state, and the call does nothing, so it needs no guard.

Stopping alone is not enough, because the worker may already have posted its result when the hand-over is handled. For that case the queued lambda carries the token and tests stop_requested() just before it calls finished(). worker_ is not joined or replaced until finished() runs, so its stop state is still reachable from openMailbox even after the thread function has returned. The stop request and the test both happen on the model's thread, so no hand-over can slip in between the test and the use of the result.

The other obvious way is to compare the captured path with mailbox() when the result arrives. That would stop the wrong figures, but it would not shorten the wait, so the stop would be needed anyway. Once the stop is there, its token already says that the result is unwanted, and a second criterion would only be one more thing to keep consistent. It also gives a plain answer when the user goes from /m/a to /m/b and straight back: the stopped run stays dropped, and the queued explicit request asks /m/a afresh.

I express a dropped result as a ClientFailure of kind cancelled, which already means that the caller's stop token was triggered. That leaves the signature of finished() alone. It also means that a run which notices the stop itself and a run which finishes just too late arrive in the same form.

finished() still joins the worker first, because busy() has to be false before anything else happens. For a dropped result it then logs event=reading_dropped and emits changed, since busy() has changed, but it does not call show(). This matters for installerProblem_, which show() clears: a message about a missing installer that appears after the hand-over should not vanish because an abandoned request ended. readingFinished is still emitted, as the run really has ended and anything waiting for that signal should be released.

After that, the existing code takes the queued request and starts it. request() reads mailbox() at that moment, so it asks the new mailbox. With the earlier example, the reading of /m/a is now dropped, reading_ stays empty, and a noAnswer from /m/b is shown on its own.

Since finished() now holds back cancelled results, the branch for them in show() has no purpose. show() otherwise receives what lastAnswer returns, and that call takes no stop token. I reduce the condition to noReading, which still leaves the reading and the failure as they were, and correct the comment to match.

The test for whether the mailbox is another one now decides more than before, because it can throw away a running request. Today it compares strings, so /m/a/ counts as different from /m/a, although both name the same directory, and the figures are reset. I compare std::filesystem::path values instead, which ignores doubled slashes, and first strip a closing slash through parent_path(). I do not resolve dot-dot steps, because across a symbolic link that could make two different directories look equal. Treating one directory as two merely costs a fresh request, whereas treating two as one would keep the wrong figures.

A hand-over of the mailbox already in use keeps its present course: the path is stored, the run continues, and an explicit request waits behind it. I considered stopping the run there too, but its answer belongs to the right mailbox and may be about to arrive. The path is stored exactly as it was handed over, so the settings keep the same format.

A test should hold a run for one mailbox, hand over another, release the first with a successful reading, and check that hasReading() stays false until the second mailbox answers. A second case should let the worker post its result before the hand-over and only then process events, since that is where the stop comes too late for the source. A third should hand over the current path with a closing slash during a run and expect the figures to stay and the run's result to be shown.

@@ -4,6 +4,10 @@
  * result to finished() on the model's thread; show() stores it there and emits changed, and the
  * views read the getters again. Only the model's thread touches the members. The joinable worker_
  * is itself the busy flag, and one further request can wait in queued_.
+ *
+ * A request belongs to the mailbox it was started for. When another mailbox is opened meanwhile,
+ * the worker is told to stop, and its triggered stop token marks whatever it brings back as
+ * dropped: finished() then only clears the way for the request waiting in queued_.
  */
 #include "gauge/app/gauge_model.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace gauge {
 namespace {
@@ -48,6 +53,31 @@
   return "kind=unknown";
 }
 
+// The outcome of a request that was told to stop, whatever its worker brought back.
+ReadingResult droppedResult() {
+  return common::fail(ClientFailure{ClientFailure::Kind::cancelled, {}});
+}
+
+// True also when the source noticed the stop itself and gave up.
+bool isDropped(const ReadingResult& result) {
+  return !result && result.error().kind == ClientFailure::Kind::cancelled;
+}
+
+// "/a/b/" as "/a/b". A path that ends in a slash has an empty file name, and its parent path is
+// the same directory.
+std::filesystem::path withoutClosingSlash(const std::string& mailbox) {
+  std::filesystem::path path(mailbox);
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// Whether both name one directory. Paths compare by their elements, so doubled slashes do not
+// count. ".." steps are left alone: across a symbolic link they cannot be resolved from the text,
+// and taking two mailboxes for one would keep the wrong figures.
+bool sameMailbox(const std::string& left, const std::string& right) {
+  return withoutClosingSlash(left) == withoutClosingSlash(right);
+}
+
 }  // namespace
 
 GaugeModel::GaugeModel(GaugeSettings settings, Services services, QObject* parent)
@@ -78,18 +108,23 @@
 }
 
 void GaugeModel::openMailbox(const std::string& mailbox) {
-  if (mailbox != this->mailbox()) {
-    // What was shown came from another mailbox's helper.
+  // Compared before the new path is stored, which changes what this->mailbox() returns.
+  const bool another = !sameMailbox(mailbox, this->mailbox());
+  // Stored even when unchanged: the mailbox in use may be the default one, which the settings do
+  // not hold yet.
+  settings_.setMailbox(mailbox);
+  if (another) {
+    // A running request asks the former mailbox's helper. The stop ends that wait early. It also
+    // reaches a result already posted, because worker_ keeps its stop state until finished().
+    // Without a request there is no stop state, and the call does nothing.
+    worker_.request_stop();
+    // What was shown came from the former mailbox's helper, too.
     reading_.reset();
     failure_.reset();
-    settings_.setMailbox(mailbox);
     show(services_.source->lastAnswer(mailbox));
-  } else {
-    // Stored even when unchanged: the mailbox in use may be the default one, which the settings do
-    // not hold yet.
-    settings_.setMailbox(mailbox);
   }
   logEvent("event=mailbox_opened");
+  // Behind a running request, stopped or not, this one waits in queued_.
   request(Refresh::explicitly);
 }
 
@@ -118,25 +153,39 @@
   worker_ = std::jthread(
       [this, source = services_.source, mailbox = mailbox(), kind](std::stop_token stop) {
         ReadingResult result = source->refresh(mailbox, kind, stop);
+        // The token is tested in the queued call, not here: openMailbox() may still trigger it
+        // between the posting and the call. Both run on the model's thread, so nothing comes
+        // between the test and finished().
         QMetaObject::invokeMethod(
-            this, [this, result] { finished(result); }, Qt::QueuedConnection);
+            this,
+            [this, result, stop] {
+              finished(stop.stop_requested() ? droppedResult() : result);
+            },
+            Qt::QueuedConnection);
       });
   // busy() has just become true, and the views must learn of it.
   emit changed();
 }
 
 // Runs on the model's thread. The join must come first: it makes busy() false, which the views
-// read during show() and which request() tests before it starts the next worker.
+// read on changed and which request() tests before it starts the next worker.
 void GaugeModel::finished(const ReadingResult& result) {
   // The worker posted this as its last step.
   worker_.join();
   worker_ = {};
-  if (result) {
-    logEvent("event=reading_shown");
+  if (isDropped(result)) {
+    // The result belongs to a mailbox no longer in use, and openMailbox() has already shown what
+    // the new one holds. Nothing is stored and installerProblem_ stays, but busy() has changed.
+    logEvent("event=reading_dropped");
+    emit changed();
   } else {
-    logEvent("event=reading_failed " + failureWords(result.error()));
-  }
-  show(result);
+    if (result) {
+      logEvent("event=reading_shown");
+    } else {
+      logEvent("event=reading_failed " + failureWords(result.error()));
+    }
+    show(result);
+  }
   emit readingFinished();
   if (auto next = queued_) {
     // Cleared before the call, or every finished request would start this one again. If a
@@ -148,15 +197,13 @@
 }
 
 // A failure does not erase the reading, so old figures stay visible beside the failure's text.
-// Only a success clears an earlier failure; noReading and cancelled leave both as they were.
+// Only a success clears an earlier failure; noReading, when nothing is answered yet, leaves both
+// as they were. A dropped result does not come here: finished() holds it back.
 void GaugeModel::show(const ReadingResult& result) {
   if (result) {
     reading_ = result.value();
     failure_.reset();
-  } else if (result.error().kind == ClientFailure::Kind::noReading ||
-             result.error().kind == ClientFailure::Kind::cancelled) {
-    // Nothing answered yet, or given up while stopping: nothing to tell.
-  } else {
+  } else if (result.error().kind != ClientFailure::Kind::noReading) {
     failure_ = result.error();
   }
   installerProblem_.clear();
